A chooser that stays open after a test has answered it blocks the Open command tests indefinitely, which stalls the whole test run. Such a test should fail within seconds and say why, and a missing file name field should be reported as an ordinary check failure.

The time at stake here is that of a failing run, because a passing test has little to speed up. In openWith the polling timer stops itself and then calls answer(chooser) once. HandleOpenCommand() runs the chooser modally, so it returns only when the dialog closes. If the answer returns without closing the dialog, no code in the helper acts on it again, and the EXPECT_EQ around HandleOpenCommand() never completes.

I want the limit in openWith, because every answer passes through it. Checking right after answer(chooser) whether the dialog is still visible would be quicker, but it would assume that accepting is synchronous, and it could not help while the answer itself is blocked in a nested dialog. A second timer covers both situations. It looks up the active modal widget as a QDialog rather than a QFileDialog, since a message box may be on top of the chooser. It also repeats, so that stacked dialogs are dismissed one after another.

Take an answer that returns at once and leaves the chooser open. At present the command waits without end. With the limit at 10000 ms, the timer records a failure and rejects the chooser after about ten seconds, and the command returns. If a message box covers the chooser, the box goes at about ten seconds and the chooser at about twenty. An answer that calls chooser->reject() promptly behaves as before, because the deadline is stopped as soon as the command returns, before the queued events are processed. Ten seconds is meant to be generous for a slow machine, so it should not fail a healthy test.

The empty-name case also passes the result of findChild straight to QTest::keyClick. If the field is missing, that result is a null pointer, and the key press has no valid target. An ASSERT_NE reports this clearly, but its early return skips chooser->reject() and leaves the dialog open. That is safe only with the deadline in place, so the two belong together. The existing expectations stay as they are.

@@ -34,7 +34,12 @@
     return noErr;
 }
 
-// Runs the Open command while `answer` works the chooser once it shows.
+// How long a dialog may stay open before the test gives up on it.
+constexpr int kDialogLimitMs = 10000;
+
+// Runs the Open command while `answer` works the chooser once it shows. A
+// dialog that outlasts the limit fails the test and is dismissed, so that a
+// chooser left open cannot stall the run.
 void openWith(std::function<void(QFileDialog*)> answer) {
     QTimer timer;
     timer.setInterval(10);
@@ -44,8 +49,19 @@
         timer.stop();
         answer(chooser);
     });
+    // Repeats, for a message box may stand in front of the chooser.
+    QTimer deadline;
+    deadline.setInterval(kDialogLimitMs);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << "dialog still open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    });
     timer.start();
+    deadline.start();
     EXPECT_EQ(HandleOpenCommand(), noErr);
+    deadline.stop();
     QCoreApplication::processEvents();  // the event to self is delivered by the loop
 }
 
@@ -95,6 +111,7 @@
         // Open with an empty name field and nothing selected does not choose
         // the folder on show: the chooser stays, and is then cancelled.
         auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
         QTest::keyClick(name, Qt::Key_Return);
         EXPECT_TRUE(chooser->isVisible());
         chooser->reject();
